The left column of the cash book is awkward to use without a mouse. A wallet row that has the keyboard focus looks like any other row. When the figures are redrawn, the focus is lost and the user has to tab back. A focused row should be clearly outlined, and Up and Down should move between neighbouring wallets, taking the place of scrolling there. A redraw should leave the focus on the same wallet, or on the Income, Expense, new payment or all payments button. A wallet row should also give screen readers its amounts and warnings.

The column is rebuilt from scratch each time `renderOverview` runs. It takes the items out of `m_overviewColumn`, deletes their widgets and builds new ones from the provider state. That keeps the figures honest, but keyboard focus belongs to a widget object, and that object does not survive. When the focused widget is destroyed, Qt clears the window's focus and does not pass it to the replacement.

For a mouse user this is invisible. Someone who has tabbed to the second wallet loses their place whenever the column is redrawn, for example after a pull from the service. The next Enter then goes nowhere near that wallet, and they have to start tabbing again.

The wallet row has two more gaps of the same kind. Its style sheet has a rule for the radius and one for `:hover`, but nothing for focus, so Enter acts on a row that the user cannot identify. Its key handler answers Return, Enter and Space and passes on everything else, so Up and Down do not move between wallets even though the rows form a vertical list.

The cleanest fix in theory is to keep the rows and update them in place. I decide against it here: the blocks appear and disappear with the data, language and theme changes rely on a full rebuild, and persistent blocks would need new members on the screen class. Carrying the focus across the rebuild solves the actual problem and leaves the render model alone.

To carry it across, the old and new widgets need something in common. A pointer is useless after the delete, and the object name is not enough, because `focusNeighbour` relies on the rows of one panel sharing theirs. I therefore give each participating widget a dynamic property, `kFocusKey`. A wallet row uses its account id with a `wallet/` prefix, and the four buttons reuse their object names, which are distinct.

`takeFocusKey` runs just before the column is cleared. It asks the window for its focus widget rather than asking the column, because a child widget can remember an old focus child after the focus has moved to another part of the window. If the focus is outside the column, the result is an empty key and the render does not touch the focus. A redraw must never pull the user out of the entries list or a form.

There is one intermediate state to handle. The refresh key invalidates the summary, and a render may then find no accounts until the new summary arrives, in which case the wallets panel is probably absent for that render. If I only looked for the key once, the focus would be lost in exactly the case a keyboard user triggers on purpose. So when the key is not found, `restoreFocus` keeps it on the column as `kAwaitedFocusKey`, and the next render tries again. If anything else has taken the focus by then, the awaited key is dropped.

Restoring has a Qt detail that is easy to miss. A new child of a visible parent is shown by its layout only once control returns to the event loop, so immediately after the rebuild the new row is still hidden. `restoreFocus` therefore calls `show()` on the widget and on its ancestors up to the column before it calls `setFocus`. I prefer this to a queued call, because the focus is then settled when the render returns and no key press can slip in between.

As an example, take three wallets with ids `w1`, `w2` and `w3`, and the focus on `w2`. Today a redraw deletes that row and the window's focus widget becomes null. With the new code `takeFocusKey` returns `wallet/w2`, and the new row for `w2` receives the focus even if the wallets have changed order. If `w2` is gone, no other wallet is focused in its place, which matters because Enter opens the row.

For the arrows, `focusNeighbour` finds the row's position among its sibling rows and checks the target. With three rows, Down on index 1 gives 2, which is in range, so the focus moves. Down on index 2 gives 3, which equals the size, so the method returns false and the event goes to the base class as before. The enclosing scroll area can thus still scroll from the first row with Up and from the last with Down. Between those ends the arrows now move the focus, which is the one change to existing key behaviour.

I use `focusNextChild` and `focusPreviousChild` for the move instead of calling `setFocus` on the neighbour. Qt routes those calls through the parents, and a `QScrollArea` on the way brings the newly focused child into view. A plain `setFocus` would leave a row below the fold focused but out of sight. The rows are created one after another with only labels inside them, so the next widget in the focus chain is the next wallet.

The outline is painted and not written as a style sheet border. A border that exists only on focus takes room inside the frame and could shift the contents as the focus arrives. A 2 px pen inset by 1 px stays within the row, and a radius of 9 follows the 10 px corner. `QWidget` already repaints on focus changes, so no event handler is needed. A click also focuses the row, so the outline appears then too, which is correct since Enter would act on it.

For screen readers, the amounts and warnings are separate labels inside the row, while the row itself has only its accessible name. I collect the texts of the child labels other than the name into the accessible description. A wallet below zero then gives the negative hint and, on the next line, its balance, where today the description is empty. Reading the finished labels keeps the spoken and visible texts identical without repeating the formatting. The icon label has no text and is skipped.

The payment tiles stay outside this. A key made from their position could move the focus to a different bill after a reorder, and the tile's own class is the right place to identify its bill and its "Paid" button. How the focus returns after a sheet closes probably depends on the sheet code and still has to be checked. Tests should pin down that a redraw keeps the window's focus widget on the same wallet id, that a focus outside the column is not moved, that an awaited wallet gets the focus when it reappears, and that Down stops at the last row.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -53,6 +54,45 @@
 // Caps the tiles in buildUpcoming; further payments are reached through the button beside the
 // heading.
 constexpr int kUpcomingShown = 3;
+
+// The dynamic property by which a widget of the overview column is found again after a render. The
+// column is built anew each time, so the key is what the old widget and its successor have in
+// common. It must be unique within the column; a widget without one does not get the focus back.
+constexpr const char* kFocusKey = "focusKey";
+// Set on the column itself: the key of a widget that had the focus but was missing after the last
+// render.
+constexpr const char* kAwaitedFocusKey = "awaitedFocusKey";
+
+// To be called before the column is cleared: the key of the widget in it that has the window's
+// focus, or the awaited key if nothing in the window has the focus. Empty when the focus is
+// elsewhere, so that a render never takes it away from the entries or a form.
+QString takeFocusKey(QWidget* column) {
+    const QString awaited = column->property(kAwaitedFocusKey).toString();
+    column->setProperty(kAwaitedFocusKey, QVariant());
+    // The window is asked and not the column, which may still remember a child that had the focus
+    // before it moved to another part of the page.
+    const QWidget* focused = column->window()->focusWidget();
+    if (!focused) return awaited;
+    return column->isAncestorOf(focused) ? focused->property(kFocusKey).toString() : QString();
+}
+
+// To be called once the column is filled again: gives the focus to the widget with the key. If
+// there is none, as for a wallet while the summary has no value, the key waits for the next
+// render.
+void restoreFocus(QWidget* column, const QString& key) {
+    if (key.isEmpty()) return;
+    const QList<QWidget*> widgets = column->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kFocusKey).toString() != key) continue;
+        // The layout shows new widgets only when control is back in the event loop, and a hidden
+        // widget cannot take the focus properly, so this one and its panel are shown now.
+        for (QWidget* shown = widget; shown != column; shown = shown->parentWidget()) shown->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    column->setProperty(kAwaitedFocusKey, key);
+}
+
 // The position in this array is the chip index, so the order must match the labels set in
 // renderFilters: all, income, expense. Chip 0 maps to nullopt, which stands for no direction
 // filter.
@@ -76,7 +116,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(wallet.name);
         // The selector names the object because labels are frames too: a bare QFrame rule would
-        // give the labels inside the row the same radius and hover background.
+        // give the labels inside the row the same radius and hover background. The focus has no
+        // rule here because paintEvent draws it: a border would take room from the contents.
         setStyleSheet(QStringLiteral("QFrame#walletRow { border-radius: 10px; } QFrame#walletRow:hover { background: %1; }")
                           .arg(c.surfaceContainer.name(QColor::HexArgb)));
         auto* line = new QHBoxLayout(this);
@@ -134,6 +175,18 @@
             amounts->addWidget(som);
         }
         line->addLayout(amounts);
+        // The id and not the position, so that the focus stays with the wallet when the order
+        // changes.
+        setProperty(kFocusKey, QString(QStringLiteral("wallet/") + wallet.id));
+        // A screen reader on the focused row reads the row and not the labels inside it, so their
+        // texts are repeated in its description. The name is left out, being the accessible name
+        // already, and the icon has no text.
+        QStringList spoken;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label != name && !label->text().isEmpty()) spoken << label->text();
+        }
+        setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -143,16 +196,41 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) return m_open();
         QFrame::mouseReleaseEvent(event);
     }
-    // Gives the focused row the keys a button would answer to; the rest are passed on so that Tab
-    // and the page's shortcuts keep working.
+    // Gives the focused row the keys a button would answer to, and Up and Down to go from wallet
+    // to wallet. The rest are passed on so that Tab and the page's shortcuts keep working; so are
+    // Up on the first row and Down on the last, with which the column can still be scrolled.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
             return m_open();
         }
+        if (event->key() == Qt::Key_Down && focusNeighbour(1)) return;
+        if (event->key() == Qt::Key_Up && focusNeighbour(-1)) return;
         QFrame::keyPressEvent(event);
     }
+    // Outlines the row that has the focus. QWidget repaints itself when the focus comes or goes, so
+    // the focus events need no handlers.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().colors.primary, 2));
+        // Inset by half the pen's width, so that the line is not cut at the row's edge; the radius
+        // is smaller than the style sheet's by the same pixel.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 
 private:
+    // Moves the focus to the row after (1) or before (-1) this one; false when there is none.
+    bool focusNeighbour(int step) {
+        const QList<QFrame*> rows = parentWidget()->findChildren<QFrame*>(objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype target = rows.indexOf(this) + step;
+        if (target < 0 || target >= rows.size()) return false;
+        // The neighbouring row is also the neighbour in the tab order. Going there as Tab does,
+        // instead of by setFocus, lets the scroll area bring the row into view.
+        return step > 0 ? focusNextChild() : focusPreviousChild();
+    }
+
     std::function<void()> m_open;
 };
 
@@ -304,6 +382,8 @@
     m_bar->setTitle(texts::shell::cashBook());
     // Seeds a new shop's wallets and categories the first time the screen shows.
     m_container.read(cashSeedProvider);
+    // Read while the old widgets still exist: deleting the focused one clears the window's focus.
+    const QString focusKey = takeFocusKey(m_overview);
     // Taking an item out of the layout does not delete its widget, so both are deleted. The
     // trailing stretch has a null widget, which delete accepts. The column may hold just widgets
     // and stretches at its top level: the widgets of a nested layout would stay behind.
@@ -355,6 +435,8 @@
     m_overviewColumn->addWidget(buildUpcoming(m_overview));
     // Takes up the spare height, so that on a tall window the blocks stay together at the top.
     m_overviewColumn->addStretch(1);
+    // Last, when every block that may hold the widget is in place.
+    restoreFocus(m_overview, focusKey);
 }
 
 // Returns null when there are no accounts, which the caller must check; otherwise a panel with one
@@ -437,6 +519,8 @@
         const bool income = direction == CashDirection::income;
         auto* button = new AppButton(income ? t::income() : t::expense(), box);
         button->setObjectName(income ? QStringLiteral("incomeButton") : QStringLiteral("expenseButton"));
+        // The name occurs once in the column, so it serves as the key as well.
+        button->setProperty(kFocusKey, button->objectName());
         button->setIcon(cashIconOf(income ? CashIcon::income : CashIcon::expense, Qt::white));
         button->setMinimumHeight(48);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }")
@@ -462,9 +546,11 @@
     auto* add = makeCashIconButton(CashIcon::add, t::newPayment(),
                                    [this] { ScheduledPaymentFormSheet::show(this, m_container); }, panel);
     add->setObjectName(QStringLiteral("newPaymentButton"));
+    add->setProperty(kFocusKey, add->objectName());
     head->addWidget(add);
     auto* all = new QPushButton(t::all(), panel);
     all->setObjectName(QStringLiteral("allPaymentsButton"));
+    all->setProperty(kFocusKey, all->objectName());
     all->setProperty("variant", QStringLiteral("text"));
     connect(all, &QPushButton::clicked, this, [this] { ScheduledPaymentsScreen::open(this, m_container); });
     head->addWidget(all);
